The test that a refused save leaves the file unchanged and keeps the editor open covers a single refusal: the engine rejecting the insert of a new ingredient line. Saving a shown drink can also rewrite its drink row, rewrite ingredient rows it already has, and delete a row it no longer needs. A refusal of any of these should be held to the same promises: the file is as before, the user reads the engine's words once, and the editor still shows what was entered. Otherwise a half-written drink could slip through unnoticed. The existing insert case must stay.

The test `a_refused_save_changes_nothing_and_keeps_the_editor` creates a trigger that aborts an insert into `Ingredients` when the ingredient is 'Poison'. It then changes the drink name and the first ingredient, and types 'Poison' into the third row. Drink 2 has two stored rows, so the third line needs an insert, and that insert is the one write the trigger stops. The updates of the drink row and of the first ingredient are allowed to pass.

That is a good check of the rollback for writes that probably come before the insert, but it says nothing about a refusal at another point. `Save_Drink` is declared to write the drink row and the ingredient rows in one transaction and to leave the file as before on failure. That promise covers an update of `Rolodex`, an update of `Ingredients` and a delete from `Ingredients` just as much. An error that was ignored on the delete, for instance, would leave the present test green.

The checks after the click are already the right ones for every kind of refusal: one critical message with the engine's text, the boxes intact, `Highest_Index` still 3, the view still on "Drink 2", and a dump equal to the one taken before. So I turn the test into a data-driven one, as Qt Test supports with a `_data` slot, instead of writing three near copies. Each row carries the event and condition that go into the trigger after `BEFORE`, and the existing scenario becomes the row "added line" with its condition unchanged.

Three rows can share the same typing. With the condition `NEW.Drink_Name = 'Renamed'` on `Rolodex`, the name typed into `Drink_Name` sets off the trigger. With `NEW.Ingredient = 'Changed'` on an update of `Ingredients`, the first line does. Under the present trigger both of those writes are accepted, so neither refusal is ever tried. The conditions name values that only this typing produces, so opening the file and loading drink 2 should not trip them.

The delete needs different input, because a drink that grows from two lines to three has no surplus row. I considered clearing the second ingredient box, since a blank ingredient ends the list, but that leaves a quantity and a unit behind and mixes a second rule into this test. Deleting the second line with `Delete_Row` is more direct: one line remains for two stored rows, so the second row has to go. A bool column, `delete_line`, selects this path, and that row does not type 'Poison' at all.

`Delete_Row` asks a question first, so the answer has to be queued before the click, and the question is recorded in `f.dialogs->shown`. The later checks expect exactly one box and read it at index 0. I therefore clear the recorded boxes once the line is deleted, which keeps the count of 1 meaning "what the save itself showed" in all four rows. Making the expected count depend on the row would be weaker, because the message would then sit at a different index.

The check on the third ingredient box has to follow the input. For the three typing rows it stays 'Poison'; for the deletion it is empty. I also check the second box, which the present test leaves out: it should hold "Line 2" when nothing touched it and be empty after the deletion. This shows that the refused save did not bring the deleted line back into the editor, although the file still holds it.

As an example, take the deletion row. The file starts with "Line 1" and "Line 2" for drink 2, and the editor holds the name "Renamed" and the single line "Changed". The trigger refuses the delete, so the final dump must still show the old name and both old lines, even if the two updates had already run inside the transaction. The comment about the trigger passing updates of existing rows is no longer true for every row, so it has to be reworded, as does the one explaining the insert.

@@ -440,25 +440,49 @@
         QCOMPARE(f.dialogs->shown.size(), std::size_t(2));
     }
 
+    // Each row names the one write the engine refuses, as the event and condition of a trigger.
+    // Together they cover the kinds of write that saving a shown drink makes.
+    void a_refused_save_changes_nothing_and_keeps_the_editor_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("delete_line");
+        QTest::newRow("drink row")
+            << QStringLiteral("UPDATE ON Rolodex WHEN NEW.Drink_Name = 'Renamed'") << false;
+        QTest::newRow("changed line")
+            << QStringLiteral("UPDATE ON Ingredients WHEN NEW.Ingredient = 'Changed'") << false;
+        QTest::newRow("added line")
+            << QStringLiteral("INSERT ON Ingredients WHEN NEW.Ingredient = 'Poison'") << false;
+        QTest::newRow("deleted line") << QStringLiteral("DELETE ON Ingredients") << true;
+    }
     // The engine refuses part of the save: nothing of it stays in the file, the user reads the
     // engine's words, and the editor keeps everything typed for another try.
     void a_refused_save_changes_nothing_and_keeps_the_editor() {
+        QFETCH(QString, refused);
+        QFETCH(bool, delete_line);
         EditorFixture f;
         QVERIFY(write_test_database(f.path(), plain_drinks(3), numbered_lines(2, 2)));
-        // The trigger refuses only an insert of "Poison"; updates of existing rows pass. It is
-        // created before the store opens the file.
-        query_file(f.path(), "CREATE TRIGGER refuse BEFORE INSERT ON Ingredients WHEN "
-                             "NEW.Ingredient = 'Poison' BEGIN SELECT RAISE(ABORT, 'disk I/O "
-                             "error'); END");
+        // The trigger refuses only the write this test row names; the other writes of the save
+        // pass. It is created before the store opens the file.
+        query_file(f.path(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT "
+                                            "RAISE(ABORT, 'disk I/O error'); END")
+                                 .arg(refused));
         const QStringList before = f.dump();
         QVERIFY(f.open_written(2));
         editor::Edit_Drink* e = f.edit();
         f.type_into(e->Drink_Name, QStringLiteral("Renamed"));
         f.type_into(e->Ingredient[0], QStringLiteral("Changed"));
-        // Drink 2 has two stored rows, so this third line needs an insert and sets off the
-        // trigger. The new name and first line are acceptable by themselves, so they stay out of
-        // the file only if the whole save is undone together.
-        f.type_into(e->Ingredient[2], QStringLiteral("Poison"));
+        if (delete_line) {
+            // One line is left for the two stored rows, so the save has to delete the second row.
+            f.click_into(e->Ingredient[1]);
+            f.dialogs->answers = {true};
+            f.click(e->Delete_Row);
+            // Drops the question about the line, so that the boxes counted below are the save's.
+            f.dialogs->shown.clear();
+        } else {
+            // Drink 2 has two stored rows, so this third line needs an insert.
+            f.type_into(e->Ingredient[2], QStringLiteral("Poison"));
+        }
+        // The writes the trigger lets pass are acceptable by themselves, so they stay out of the
+        // file only if the whole save is undone together.
         f.click(e->b_Save_Drink);
 
         QVERIFY(!f.editor_closed());
@@ -470,7 +494,9 @@
         QVERIFY2(told.text.contains("disk I/O error"), qPrintable(told.text));
         QCOMPARE(e->Drink_Name->text(), QStringLiteral("Renamed"));
         QCOMPARE(e->Ingredient[0]->text(), QStringLiteral("Changed"));
-        QCOMPARE(e->Ingredient[2]->text(), QStringLiteral("Poison"));
+        // A line deleted in the editor stays deleted there, although the file still has its row.
+        QCOMPARE(e->Ingredient[1]->text(), delete_line ? QString() : QStringLiteral("Line 2"));
+        QCOMPARE(e->Ingredient[2]->text(), delete_line ? QString() : QStringLiteral("Poison"));
         // The store and the view must not run ahead of the file: the highest index is still 3 and
         // the old name is still shown.
         QCOMPARE(f.store().Highest_Index, 3);
